The ellipse tests mostly look at the span functions through finished pictures. No case calls RemapSpan on its own or passes a caller's own callback through SpanState::user. The span-length check for BlendSpan runs with just one width of row kernel, and only the 10 x 10 ellipse has its full set of rows compared.

Please cover these directly: RemapSpan's clipping and span lengths, what a custom callback receives, span lengths in each row kernel the processor offers, and complete rows for a few more small ellipses. A failing kernel check should not leave narrower kernels switched on for later tests.

The header gives callers three kinds of entry point. One is the walker with whatever callback they pass, another is ShadeEllipse with a table, and the last is the span functions themselves. The tests lean heavily on the first, with the ready-made pair functions as callbacks, so a mistake in a span function shows up as a wrong picture and not as a wrong span. I want cases that name the broken function when they fail.

RemapSpan is the clearest case. BlendSpan has a small test that calls it with reversed ends, below the clip and to the right of it, and a second one that tries every length in a row. RemapSpan has the same signature and the same promise in the header, namely columns inclusive, either order, cut to the clip, but it has neither test. I give it both.

For the clipping test I use a row of 8 columns and 4 rows, with the clip at columns 1 to 5 and rows 1 to 2. That leaves a row above, a row below and columns on both sides, so each edge can be crossed separately. CountTable turns 0 into 1 and 1 into 2, so a pixel that is remapped twice is as visible as one that is missed. The span from 7 to 3 on row 1 has to mark columns 3, 4 and 5 once, and the span from -3 to 12 on row 2 has to mark 1 to 5. A span on row 0 or row 3 marks nothing.

The pair form gets two calls on the same buffer. The first covers columns 2 to 4 on rows 0 and 1, where row 0 is above the clip, so only row 1 changes. The second covers column 3 on rows 2 and 1. Row 1 therefore ends as 1, 2, 1 in columns 2 to 4, and row 2 holds a single 1 in column 3. This shows that each row of the pair is clipped by itself.

The length test for BlendSpan has a different weakness. Its row is 160 pixels, which is enough for several steps of the widest kernel, but it runs with whatever kernels happen to be in use. According to the row kernel header, rows of sixteen pixels or more go sixteen a step with AVX2, and rows of thirty-two or more have a wider form with AVX-512BW. A span of 20 pixels is one wide step plus four pixels in one setting, and two steps of eight plus four in another. The split between full steps and leftover pixels is exactly what a length test is for, so it should be tried in each setting.

The ShadeEllipse test already has the loop for that, over 8, 16 and 32 lanes with checks for what the processor supports. I could copy it into the two length tests, but the switching order and the reset at the end are easy to get subtly wrong in three places. I move it into one helper that takes the check as a callable, and the ShadeEllipse test uses it too.

The move also fixes a real flaw in that loop. Its ASSERT_EQ returns from the test body on failure, so the two calls that switch the wide kernels back on are skipped. A failure with 8 lanes then leaves the narrow forms on for whatever runs next in the process. With the check in a lambda, the assertion only leaves the lambda, and the helper reaches the reset regardless. It stops at the first fatal failure, so a broken kernel still does not produce a long chain of failures. The lane count moves from the assertion message into a SCOPED_TRACE, so it still appears in the output of each check.

RemapSpan's length test uses two tables, shadeTables[4] and an arbitrary plain one. A shade table is a known blend that can be computed, while the plain table has to be looked up, so the two probably take different paths inside the span function. In both cases the expected pixel is simply the table entry for the old value, with the neighbours of the span unchanged. For a span of length 3 starting at column 5, that means columns 5, 6 and 7 hold table entries and the other 157 pixels keep their noise.

For callbacks, the contract is the comment on SpanState: the pixel pointer, stride and inclusive clip bounds come from the views, and the remaining fields belong to the caller. I log every call together with a copy of the state it saw, reached through the user pointer. Each copy must carry the target's pixels, a stride of kW and a clipRight of clip x plus width minus 1. For the clip at 100, 90 with size 150 x 120, that is 249 on the right and 209 at the bottom. The caller's colour, weight, table and pointer must arrive as they were set.

The logged spans are then replayed by hand into a blank field, cut to the clip, and compared with the normal remap walk. I deliberately do not assert how many calls a clipped walk makes, because a walker may skip pairs that lie entirely outside the clip, and nothing in the header forbids it. With the clip covering the whole field I also check that each pair is centred and mirrored, since the header describes the walk as pairs of mirrored spans, and that nonzero radii produce at least one call.

The hand-worked rows are the strongest shape check, but the pixel total at the end is tied to cases[0], the 10 x 10 circle. A circle cannot reveal swapped radii, so I add 20 x 10, 10 x 20 and 3 x 2, all with the step of 3. The wide one reuses the angles of 10 x 10 with cosines scaled by 20. Row 8 is first reached at i 94, where cos .94 * 20 is 11.80, so its dx is 11, while the circle has 5 there.

The tall one needs its own angles. Row 18 is first reached at i 112 with sin 1.12 * 20 = 18.002, and row 19 at i 127 with 19.10. I checked the values closest to an integer, and none is near enough for float rounding to move it across. The total is now taken for any case that lists all rows from 0 to lastDy. That gives 344 pixels for 10 x 10, as today, 676 for 20 x 10, 672 for 10 x 20 and 24 for 3 x 2. The cases that list only selected rows skip the total.

One leftover goes at the same time. Radii has a covered member described as a recorded pixel count, but it is 0 in all seven entries, so it records nothing. The exact totals now come from the listed rows, so I drop the member and keep the seven pairs of radii unchanged.

@@ -1,6 +1,7 @@
 // Filled ellipses walked as span pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,23 @@
     std::vector<uint16_t> px = std::vector<uint16_t>(kW * kH, 0);
     SurfaceView View() { return SurfaceView{px.data(), 0, 0, kW, kH, kW * 2}; }
 };
+
+// Runs the check with each width of row kernel the processor offers (8, 16 and 32 pixels a step),
+// up to the first fatal failure, then puts the widest ones back in use.
+template <typename Check>
+void WithEachRowKernel(Check check) {
+    for (int lanes : {8, 16, 32}) {
+        if (lanes >= 16 && !WideRowKernelsAvailable()) continue;
+        if (lanes == 32 && !WidestRowKernelsAvailable()) continue;
+        UseWideRowKernels(lanes >= 16);
+        UseWidestRowKernels(lanes == 32);
+        SCOPED_TRACE(std::to_string(lanes) + " lanes");
+        check();
+        if (testing::Test::HasFatalFailure()) break;
+    }
+    UseWideRowKernels(true);
+    UseWidestRowKernels(true);
+}
 
 // Remaps 0 to 1 and 1 to 2, so a pixel touched twice shows up as 2.
 const uint16_t* CountTable() {
@@ -38,10 +56,8 @@
 
 struct Radii {
     int rx, ry;
-    int covered; // recorded pixel count
 };
-const Radii kRadii[] = {{0, 0, 0},   {3, 2, 0},     {20, 10, 0},  {40, 40, 0},
-                        {70, 90, 0}, {150, 120, 0}, {120, 170, 0}};
+const Radii kRadii[] = {{0, 0}, {3, 2}, {20, 10}, {40, 40}, {70, 90}, {150, 120}, {120, 170}};
 
 TEST(Ellipse, SpansCoverASymmetricConvexShapeOnce) {
     BuildTrigTables();
@@ -106,6 +122,71 @@
     }
 }
 
+// What a walk hands to a caller's own callback, reached through SpanState::user.
+struct SpanLog {
+    struct Call {
+        int x0, x1, y0, y1;
+        SpanState state; // as the call saw it
+    };
+    std::vector<Call> calls;
+};
+
+void LogSpanPair(SpanState& s, int x0, int x1, int y0, int y1) {
+    static_cast<SpanLog*>(s.user)->calls.push_back({x0, x1, y0, y1, s});
+}
+
+// The logged spans, cut to the clip by hand, are the pixels RemapSpanPair draws.
+TEST(Ellipse, OwnCallbackGetsTheSpansAndTheStateOfTheWalk) {
+    BuildTrigTables();
+    const int cx = 200, cy = 170;
+    const SurfaceView clips[] = {
+        {nullptr, 0, 0, kW, kH, 0}, {nullptr, 100, 90, 150, 120, 0}, {nullptr, 190, 175, 1, 1, 0}};
+    for (const Radii& r : kRadii)
+        for (const SurfaceView& k : clips) {
+            SCOPED_TRACE(std::to_string(r.rx) + "x" + std::to_string(r.ry) + " clip " +
+                         std::to_string(k.width));
+            Field target, walked, replayed;
+            SpanLog log;
+            SpanState s;
+            s.r = 11;
+            s.g = 22;
+            s.b = 33;
+            s.weight = 44;
+            s.table = CountTable();
+            s.user = &log;
+            FillEllipseSpans(target.View(), k, cx, cy, r.rx, r.ry, &LogSpanPair, s);
+            const bool whole = k.width == kW;
+            if (whole && r.rx > 0 && r.ry > 0) EXPECT_FALSE(log.calls.empty());
+            for (const SpanLog::Call& c : log.calls) {
+                ASSERT_EQ(c.state.pixels, target.px.data());
+                ASSERT_EQ(c.state.stride, kW);
+                ASSERT_EQ(c.state.clipLeft, k.x);
+                ASSERT_EQ(c.state.clipRight, k.x + k.width - 1);
+                ASSERT_EQ(c.state.clipTop, k.y);
+                ASSERT_EQ(c.state.clipBottom, k.y + k.height - 1);
+                ASSERT_EQ(c.state.r, 11);
+                ASSERT_EQ(c.state.g, 22);
+                ASSERT_EQ(c.state.b, 33);
+                ASSERT_EQ(c.state.weight, 44);
+                ASSERT_EQ(c.state.table, CountTable());
+                ASSERT_EQ(c.state.user, static_cast<void*>(&log));
+                if (whole) {
+                    ASSERT_EQ(c.x0 + c.x1, 2 * cx - 1) << "not centred";
+                    ASSERT_EQ(c.y0 + c.y1, 2 * cy - 1) << "not mirrored";
+                }
+                const int first = std::max(std::min(c.x0, c.x1), k.x);
+                const int last = std::min(std::max(c.x0, c.x1), k.x + k.width - 1);
+                for (int y : {c.y0, c.y1}) {
+                    if (y < k.y || y >= k.y + k.height) continue;
+                    for (int x = first; x <= last; ++x)
+                        ++replayed.px[static_cast<size_t>(y) * kW + x];
+                }
+            }
+            Walk(walked, k, cx, cy, r.rx, r.ry);
+            ASSERT_EQ(replayed.px, walked.px);
+        }
+}
+
 // Each row d below the centre (and its mirror, row -d - 1) spans the columns -dx - 1 .. dx of
 // the first angle that reaches it: dx = int(cos(a) * rx), d = int(sin(a) * ry). Up to a radius
 // of 100 the angles are the table's, a = i / 100 for i = 1, 1 + step, ... (step 3 up to 35, 2 up
@@ -114,6 +195,13 @@
 //   10 x 10 (step 3): d 1 first at i 13 (sin .13 * 10 = 1.30, cos .13 * 10 = 9.92), d 5 at
 //   i 55 (5.23, 8.53), d 8 at i 94 (8.08, 5.90), d 9 at i 112 (9.001, 4.36); d 10 is never
 //   reached (sin 1.57 * 10 = 9.99999).
+//   20 x 10 (step 3): the angles of 10 x 10 with the cosines times 20: d 4 at i 43 (18.18), d 5
+//   at i 55 (17.05), d 6 at i 67 (15.68), d 7 at i 79 (14.08), d 8 at i 94 (11.80), d 9 at i 112
+//   (8.71).
+//   10 x 20 (step 3): d 8 first at i 43 (8.34, 9.09), d 9 at i 49 (9.41, 8.82), d 12 at i 67
+//   (12.42, 7.84), d 15 at i 85 (15.03, 6.60), d 16 at i 94 (16.15, 5.90), d 18 at i 112 (18.002,
+//   4.36), d 19 at i 127 (19.10, 2.96); d 20 is never reached.
+//   3 x 2 (step 3): d 1 first at i 55 (1.05, 2.56).
 //   60 x 45 (step 2): d 22 first at i 53 (22.75, 51.77), d 44 at i 137 (44.10, 11.97).
 //   130 x 101 (direct, 204 steps): d 50 first at k 68 (50.45, 112.62), d 99 at k 179 (99.11,
 //   25.05), d 100 at k 186 (100.01, 18.14).
@@ -129,6 +217,12 @@
     };
     const Case cases[] = {
         {10, 10, 9, {{0, 9}, {1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 8}, {6, 7}, {7, 7}, {8, 5}, {9, 4}}},
+        {20, 10, 9,
+         {{0, 19}, {1, 19}, {2, 19}, {3, 19}, {4, 18}, {5, 17}, {6, 15}, {7, 14}, {8, 11}, {9, 8}}},
+        {10, 20, 19,
+         {{0, 9},  {1, 9},  {2, 9},  {3, 9},  {4, 9},  {5, 9},  {6, 9},  {7, 9},  {8, 9},  {9, 8},
+          {10, 8}, {11, 8}, {12, 7}, {13, 7}, {14, 7}, {15, 6}, {16, 5}, {17, 5}, {18, 4}, {19, 2}}},
+        {3, 2, 1, {{0, 2}, {1, 2}}},
         {60, 45, 44, {{0, 59}, {1, 59}, {22, 51}, {44, 11}}},
         {130, 101, 100, {{0, 129}, {50, 112}, {99, 25}, {100, 18}}},
     };
@@ -151,17 +245,16 @@
             EXPECT_EQ(at(x, cy + c.lastDy + 1), 0) << x;
             EXPECT_EQ(at(x, cy - c.lastDy - 2), 0) << x;
         }
-    }
-    // Every row of the 10 x 10 ellipse is listed: together they are all of its pixels.
-    Field f;
-    Walk(f, f.View(), cx, cy, 10, 10);
-    int count = 0;
-    for (uint16_t v : f.px)
-        count += v;
-    int expected = 0;
-    for (const Row& r : cases[0].rows)
-        expected += 2 * (2 * r.dx + 2);
-    EXPECT_EQ(count, expected);
+        // Where every row is listed, together they are all of the ellipse's pixels.
+        if (static_cast<int>(c.rows.size()) != c.lastDy + 1) continue;
+        int count = 0;
+        for (uint16_t v : f.px)
+            count += v;
+        int expected = 0;
+        for (const Row& r : c.rows)
+            expected += 2 * (2 * r.dx + 2);
+        EXPECT_EQ(count, expected);
+    }
 }
 
 TEST(Ellipse, BlendSpanUsesTheStateColourAndWeight) {
@@ -188,8 +281,48 @@
     EXPECT_EQ(px[1], (31 << 10) | (15 << 5) | 15);
 }
 
-// Long spans go through the row blend: every length up to a few registers, from odd and even
-// columns, against the one-pixel blend, the pixels beside the span left alone.
+TEST(Ellipse, RemapSpanTouchesTheColumnsInsideTheClipOnce) {
+    constexpr int kRow = 8;
+    std::vector<uint16_t> px(kRow * 4, 0);
+    SpanState s;
+    s.table = CountTable();
+    s.pixels = px.data();
+    s.stride = kRow;
+    s.clipLeft = 1;
+    s.clipRight = 5;
+    s.clipTop = 1;
+    s.clipBottom = 2;
+    struct Span {
+        int x0, y, x1;
+        int first, last; // columns drawn, none when last < first
+    };
+    const Span spans[] = {
+        {2, 1, 4, 2, 4},   {4, 1, 2, 2, 4},                    // inside, either order
+        {7, 1, 3, 3, 5},   {0, 2, 2, 1, 2},  {-3, 2, 12, 1, 5}, // cut right, left and on both sides
+        {1, 1, 1, 1, 1},   {5, 2, 5, 5, 5},                    // one pixel on each edge
+        {0, 1, 0, 0, -1},  {6, 2, 7, 0, -1},                   // beside the clip
+        {0, 0, 7, 0, -1},  {0, 3, 7, 0, -1},                   // above and below it
+    };
+    for (const Span& c : spans) {
+        std::fill(px.begin(), px.end(), uint16_t{0});
+        RemapSpan(s, c.x0, c.y, c.x1);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < kRow; ++x)
+                EXPECT_EQ(px[static_cast<size_t>(y * kRow + x)],
+                          y == c.y && x >= c.first && x <= c.last ? 1 : 0)
+                    << "span " << c.x0 << ".." << c.x1 << " row " << c.y << " at " << x << "," << y;
+    }
+    std::fill(px.begin(), px.end(), uint16_t{0});
+    RemapSpanPair(s, 2, 4, 0, 1); // the first row is above the clip
+    RemapSpanPair(s, 3, 3, 2, 1);
+    const std::vector<uint16_t> want = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 1, 0, 0, 0,
+                                        0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(px, want);
+}
+
+// Long spans go through the row blend, in every row kernel the processor offers: every length up
+// to a few registers, from odd and even columns, against the one-pixel blend, the pixels beside
+// the span left alone.
 TEST(Ellipse, BlendSpanOfEveryLengthMatchesTheOnePixelBlend) {
     constexpr int kRow = 160;
     std::vector<uint16_t> px(kRow);
@@ -204,19 +337,55 @@
     s.g = 48;
     s.b = 255;
     s.weight = 154;
-    for (int start : {0, 1, 2, 5})
-        for (int n = 1; start + n <= kRow; ++n) {
-            for (int i = 0; i < kRow; ++i)
-                px[static_cast<size_t>(i)] =
-                    static_cast<uint16_t>((i * 40503u + static_cast<unsigned>(n)) & 0x7fff);
-            const std::vector<uint16_t> before = px;
-            BlendSpan(s, start + n - 1, 0, start); // ends given right to left
-            for (int i = 0; i < kRow; ++i) {
-                const uint16_t old = before[static_cast<size_t>(i)];
-                const uint16_t want = i >= start && i < start + n ? BlendColour(200, 48, 255, old, 154) : old;
-                ASSERT_EQ(px[static_cast<size_t>(i)], want) << "span " << start << "+" << n << " pixel " << i;
+    WithEachRowKernel([&] {
+        for (int start : {0, 1, 2, 5})
+            for (int n = 1; start + n <= kRow; ++n) {
+                for (int i = 0; i < kRow; ++i)
+                    px[static_cast<size_t>(i)] =
+                        static_cast<uint16_t>((i * 40503u + static_cast<unsigned>(n)) & 0x7fff);
+                const std::vector<uint16_t> before = px;
+                BlendSpan(s, start + n - 1, 0, start); // ends given right to left
+                for (int i = 0; i < kRow; ++i) {
+                    const uint16_t old = before[static_cast<size_t>(i)];
+                    const bool in = i >= start && i < start + n;
+                    ASSERT_EQ(px[static_cast<size_t>(i)], in ? BlendColour(200, 48, 255, old, 154) : old)
+                        << "span " << start << "+" << n << " pixel " << i;
+                }
             }
-        }
+    });
+}
+
+// The same for the remap, through a known blend and through a plain table.
+TEST(Ellipse, RemapSpanOfEveryLengthMatchesTheTable) {
+    BuildShadeTables();
+    constexpr int kRow = 160;
+    std::vector<uint16_t> plain(32768);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<uint16_t>((i * 7 + 3) & 0x7fff);
+    std::vector<uint16_t> px(kRow);
+    SpanState s;
+    s.pixels = px.data();
+    s.stride = kRow;
+    s.clipRight = kRow - 1;
+    s.clipBottom = 0;
+    WithEachRowKernel([&] {
+        for (const uint16_t* table : {shadeTables[4], plain.data()})
+            for (int start : {0, 1, 2, 5})
+                for (int n = 1; start + n <= kRow; ++n) {
+                    for (int i = 0; i < kRow; ++i)
+                        px[static_cast<size_t>(i)] =
+                            static_cast<uint16_t>((i * 40503u + static_cast<unsigned>(n)) & 0x7fff);
+                    const std::vector<uint16_t> before = px;
+                    s.table = table;
+                    RemapSpan(s, start + n - 1, 0, start);
+                    for (int i = 0; i < kRow; ++i) {
+                        const uint16_t old = before[static_cast<size_t>(i)];
+                        ASSERT_EQ(px[static_cast<size_t>(i)], i >= start && i < start + n ? table[old] : old)
+                            << (table == plain.data() ? "plain" : "shade") << " table, span " << start << "+"
+                            << n << " pixel " << i;
+                    }
+                }
+    });
 }
 
 // The shade and HUD tables are computed rather than looked up: a remap through one of them gives
@@ -298,11 +467,7 @@
                                  {nullptr, 120, 150, 90, 1, 0},
                                  {nullptr, 120, 150, 0, 0, 0}};
     const int centres[][2] = {{175, 150}, {100, 150}, {250, 150}, {175, 90}, {175, 210}, {95, 85}, {5, 3}};
-    for (int lanes : {8, 16, 32}) {
-        if (lanes >= 16 && !WideRowKernelsAvailable()) continue;
-        if (lanes == 32 && !WidestRowKernelsAvailable()) continue;
-        UseWideRowKernels(lanes >= 16);
-        UseWidestRowKernels(lanes == 32);
+    WithEachRowKernel([&] {
         const uint16_t* tables[] = {shadeTables[4], shadeTables[5], shadeTables[6], hudBlueTable,
                                     plain.data()};
         for (const uint16_t* table : tables)
@@ -317,12 +482,10 @@
                         s.table = table;
                         FillEllipseSpans(walked.View(), k, c[0], c[1], r[0], r[1], &RemapSpanPair, s);
                         ASSERT_EQ(shaded.px, walked.px)
-                            << lanes << " lanes, radii " << r[0] << "x" << r[1] << " at " << c[0] << ","
-                            << c[1] << " clip " << k.x << "," << k.y << " " << k.width << "x" << k.height;
+                            << "radii " << r[0] << "x" << r[1] << " at " << c[0] << "," << c[1] << " clip "
+                            << k.x << "," << k.y << " " << k.width << "x" << k.height;
                     }
-    }
-    UseWideRowKernels(true);
-    UseWidestRowKernels(true);
+    });
 }
 
 } // namespace
